When the folder tree is built while a folder's contents have all left the bookmarks but the folder itself has not, the folder is still marked as having children. Expanding it then shows nothing. Such a folder should appear without children, just as it does right after its last link is removed, so that the tree does not offer an expansion that leads nowhere.

In addNode() the has-children flag comes from m_session.items().hasChildren(item), which asks the parsed bookmark tree. That tree keeps its items when they leave the bookmarks, because leaving only sets the Removed field on the TBookmark. expandNode(), on the other hand, skips every child for which BookmarkSession::isRemoved() is true. The flag and the walk therefore follow different rules, and they disagree for a folder that is still in the bookmarks while every direct child has left. CheckTreeModel::deleteNode() clears the flag when a parent loses its last child, so the same folder looks different depending on whether its children's nodes were deleted or the tree was built afterwards.

Take a folder with two links, both removed. Today hasChildren(item) is true, so the node is flagged. When it is expanded, the loop skips both links and adds no node, so childCount stays 0 while the flag stays true. A view probably keeps drawing an expander for it. With the new rule, the search for a child that is still in the bookmarks runs past both links and ends at null, so the flag is false from the start. If only the first of the two links is removed, the flag is true both today and afterwards, and expanding the node adds one child for the second link.

I want one small helper that starts at a given item and returns the first sibling from there on that has not left, or null. addNode() asks it about the first child to set the flag, and expandNode() uses it both to start and to advance its loop. The flag is then true exactly when that loop has something to add at that moment, and the two cannot drift apart again. The alternative is to clear the flag in expandNode() when the walk adds nothing. That would leave the node wrongly flagged until someone expands it, and it would change the node from inside the expanding handler, so I prefer to set the flag correctly when the node is created.

A few cases need care. An item with no children gives a null first child, which the helper must accept and return. A subfolder that is itself empty but has not left still gets a node, so its parent must keep the flag; checking only the direct children gives that result. In expandNode() the next sibling is still looked up after m_pump returns, so an item that leaves during the pump is judged at the same point as before. The extra cost is a scan over the leading removed children, once per node created. A flag that is false must not hide links that are restored later; restoring probably builds the tree anew, which sets the flag again, but that has to be checked.

A test should remove all links of one folder and some links of another, call build(), and check that hasChildren() is false for the first folder's node and true for the second's. It should also check that the second node's children are the remaining links in file order. A third folder holding only an emptied subfolder should still report children.

@@ -39,13 +39,28 @@
         m_tree.setExpandingHandler({});
 }
 
+namespace {
+
+// The first item that has not left the bookmarks, looking from item on through its next siblings;
+// null when there is none, and for a null item.
+TBookmark* firstKept(const BookMarkTree& items, TBookmark* item)
+{
+    while (item && BookmarkSession::isRemoved(*item))
+        item = items.nextSibling(item);
+    return item;
+}
+
+} // namespace
+
 CheckTreeModel::Node* SessionTree::addNode(CheckTreeModel::Node* parent, TBookmark* item)
 {
     CheckTreeModel::Node* node =
         parent ? m_tree.addChild(parent, item->Name, item) : m_tree.addRoot(item->Name, item);
     // Marks the node as expandable before its children have nodes of their own; expandNode() adds
-    // those later.
-    m_tree.setHasChildren(node, m_session.items().hasChildren(item));
+    // those later. Children that left the bookmarks get no node, so they do not count: a folder
+    // with no others is shown as one without children, as when its last node is deleted.
+    const auto& items = m_session.items();
+    m_tree.setHasChildren(node, firstKept(items, items.firstChild(item)) != nullptr);
     // Only ids from 0 up are put on the node. linksRemoved() looks nodes up by this id.
     const LinkId id = m_session.idOf(item);
     if (id >= 0)
@@ -75,9 +90,9 @@
     if (!item)
         return;
     const auto& items = m_session.items();
-    for (TBookmark* child = items.firstChild(item); child; child = items.nextSibling(child)) {
-        if (BookmarkSession::isRemoved(*child))
-            continue;
+    // The same choice of children as in addNode(), so that a node marked expandable gets some.
+    for (TBookmark* child = firstKept(items, items.firstChild(item)); child;
+         child = firstKept(items, items.nextSibling(child))) {
         addNode(node, child);
         // The walk continues from child once the pump returns, so the pump must not let the
         // session's items be cleared.
